The sign-in tests check which error a failed sign-in reports, but not where the sign-in stopped. A client that went on to the next step after a refusal could still pass. The completion form of the call is tested for a wrong password alone. I want failed sign-ins in both forms to be held to sending nothing after the step that failed. The completion form's own errors should be pinned for the password step's refusals, for a failure at each of the three steps and for a missing consumer credential. Existing checks must stay.

The failure table runs a list of sign-ins and compares the error each one ends with. For every row it asserts that the result is not ok, and then compares either the LoginError or the type of the TQError. After the loop it also asserts that accessTokensIssued() is empty. None of these checks says how far the sign-in got before it gave up.

The empty token list looks as if it covered this, but it does not. The stand-in refuses a step that breaks its signing rule with 401 and never yields a token from it. A client that ignored a refused password and still asked for an access token would therefore leave that list empty. If it also reported the first error, every row would pass, even though the service had received a request that should never be made.

The stand-in already holds the missing information, because it records every request and can return the requests for one path. What I need is a check that takes the step where the sign-in should have ended. It goes through the three paths in order, expects requests on each path up to and including that step, and expects none on the paths after it. I keep the three paths in one ordered list, kSteps, so that the order is written down once.

I considered comparing exact counts, or the full list of recorded paths, against an expected sequence. That would also pin whether the client repeats a request after a 500 or a dropped connection, which is a separate question from where the sign-in stops. Checking only whether a path was reached keeps the assertion on its subject. The password sign-in and the one-time-code sign-in are better places for a count of one, because nothing fails there.

The table does not need a new column for the expected step. A row with a fault stops at the path the fault is set on, and a row without a fault is refused by the password step. The expression c.fault ? c.fault->first : kPasswordPath therefore gives the right answer for every row. The existing rows stay as they are, and nobody has to keep a second value in agreement with the fault.

The rows share one server, so the recorded requests have to be cleared between them. Otherwise the row that fails the request-token step would still find the password requests of earlier rows and report a false failure. The loop already clears faults before each row, and clearing the requests belongs at the same point. The comment there has to mention both.

Take the row "no token pair", where getRequestToken answers 500. Under the present lines the test passes once the error is noRequestToken, whatever was sent afterwards. Under the new lines getRequestToken must have at least one recorded request, while authorizeWithPassword and getAccessToken must have none. For "code missing", the error is still requiresMFACode, the first two paths must have been reached and getAccessToken must be empty.

The table also leaves out some replies that are worth having. Its "connection lost" row breaks only the first step, so I add the same loss at the password step. I also add two replies with status 200 that lack what the step reads. One is a request-token reply of oauth_token=half, which holds no complete pair and must give noRequestToken. The other is a password reply whose verifier is the number 17 and not text, which must give noVerifier. Both follow from how the LoginError cases are documented, and they show that a good status alone does not carry the sign-in forward.

The one-time-code test has the same blind spot. It signs in twice without a usable code and then once with it, and it looks only at the password form each time. After each attempt without a code, the sign-in should have stopped at the password step. After the attempt with the code, there should be exactly one access-token request, with a valid signature. No clearing is needed there, because the refused attempts are exactly the ones that must not have touched that path.

The completion form is covered more thinly. Its test tries a wrong password and expects noVerifier together with JSON whose problem is "invalid". That call is documented to leave failures unmapped, and the distinction matters just as much for the other refusals. A missing code must also give noVerifier, with need_otp in the JSON, where the plain login gives requiresMFACode. A wrong code carries invalid_otp, and an account forced to answer "locked" carries that text. I turn the test into a loop over these four refusals and keep each of its present assertions inside the loop.

The other two steps have no test at all in this form. I add one that fails each step in turn, first with status 500 and then by dropping the connection. The status must give that step's own error, which is noRequestToken, noVerifier or noAccessToken, and the lost connection must give a TQError of type sessionError. In both cases there must be no credentials, and the later steps must be untouched. I compare the type and not the code, as the table does, because the type is what a caller would branch on.

Several tests now need to call the completion form and wait for it, so the promise handling moves into the fixture. The promise is still held by shared_ptr, so a late callback never writes to a dead object, and the wait is still bounded at 20 seconds. Since the helper returns a value, it cannot use ASSERT_EQ. On a timeout it records a failure with ADD_FAILURE and returns a response carrying unknownError, so a missing completion still fails the test.

The test without a consumer credential gains the same call. It already expects nilRequest from login and an empty request list. I make the completion-form call before that last check, so that one assertion covers both forms. The response must hold a TQError of type nilRequest.

There is one limit to accept. The check sees what the server has recorded by the time the completion has run, so a stray request sent later could slip past it. The header of the sign-in API says the next step is built only when the previous reply has arrived, so a client that wrongly went on would most likely do so before completing. Sleeping in every row to catch the remaining case would slow the suite for little gain. Everything I expect follows from behaviour that the API and the stand-in already document, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The whole sign-in against the stand-in: the three steps, their signing
-// rules as the service sees them, and how each failure reaches the caller.
+// rules as the service sees them, how each failure reaches the caller and
+// where it stops the sign-in.
 #include <gtest/gtest.h>
 
 #include "client/tolvane_sdk.h"
@@ -13,15 +14,44 @@
 const std::string kRequestTokenPath = "/services/oauth/1.0a/getRequestToken";
 const std::string kPasswordPath = "/services/oauth/1.0a/authorizeWithPassword";
 const std::string kAccessTokenPath = "/services/oauth/1.0a/getAccessToken";
+// The same steps in the order a sign-in takes them.
+const std::vector<std::string> kSteps = {kRequestTokenPath, kPasswordPath, kAccessTokenPath};
 
 // Adds a lookup that expects exactly one request on a path; when there is none it returns an empty
-// record so later checks fail instead of indexing out of range.
+// record so later checks fail instead of indexing out of range. Also checks where a sign-in stopped
+// and waits for the completion form.
 class SignInLogin : public SigninStandinTest {
 protected:
     standin::RecordedRequest onlyRequest(const std::string& path) {
         const auto requests = standin.server().requests(path);
         EXPECT_EQ(requests.size(), 1u) << path;
         return requests.empty() ? standin::RecordedRequest{} : requests.back();
+    }
+
+    // Expects requests for the steps up to and including lastStep, and none for the steps after it.
+    void expectStoppedAt(const std::string& lastStep) {
+        bool expectSent = true;
+        for (const auto& step : kSteps) {
+            EXPECT_EQ(!standin.server().requests(step).empty(), expectSent) << step;
+            if (step == lastStep) expectSent = false;
+        }
+    }
+
+    // Signs in through loginWithCompletion and waits (bounded) for its one response.
+    TQLoginResponse loginByCompletion(const std::string& email, const std::string& password,
+                                      const std::optional<std::string>& mfa = std::nullopt) {
+        // The promise is held by shared_ptr so the callback keeps it alive whenever it runs.
+        auto promise = std::make_shared<std::promise<TQLoginResponse>>();
+        auto future = promise->get_future();
+        TQAPI::loginWithCompletion(email, password, mfa,
+                                   [promise](TQLoginResponse response) { promise->set_value(std::move(response)); });
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion";
+            TQLoginResponse none;
+            none.error = LoginError::unknownError;
+            return none;
+        }
+        return future.get();
     }
 };
 
@@ -74,6 +104,7 @@
         ASSERT_NE(asked.loginError(), nullptr);
         EXPECT_EQ(*asked.loginError(), LoginError::requiresMFACode);
         EXPECT_FALSE(standin.server().requests(kPasswordPath).back().formParameters().contains("OTPCode"));
+        expectStoppedAt(kPasswordPath);
     }
 
     const auto result = login("bo@example.com", "secret", "246810");
@@ -81,6 +112,8 @@
     EXPECT_EQ(area->accessTokensIssued(), std::vector<std::string>{result.value().authenticatedCredentials->key});
     // With the code given, it is sent as OTPCode and the sign-in completes.
     EXPECT_EQ(standin.server().requests(kPasswordPath).back().formParameters().at("OTPCode"), "246810");
+    // Only the attempt with the code got as far as the access-token step.
+    EXPECT_TRUE(onlyRequest(kAccessTokenPath).signatureValid);
 }
 
 // A compromised-password flag on the account still yields the token, with the warning beside it.
@@ -95,7 +128,8 @@
 }
 
 // forcedProblem makes the test account answer the password step with that problem text; fault
-// names a step path and its fault; exactly one of loginError or queueError is expected.
+// names a step path and its fault; exactly one of loginError or queueError is expected. The sign-in
+// must stop at the step with the fault, or at the password step when there is none.
 struct FailureCase {
     const char* what;
     std::string password;
@@ -124,6 +158,12 @@
          LoginError::noAccessToken, {}},
         {"connection lost", "right", "135791", {}, std::pair{kRequestTokenPath, Fault::resetConnection()}, {},
          TQAPIErrorType::sessionError},
+        {"connection lost at the password", "right", "135791", {},
+         std::pair{kPasswordPath, Fault::resetConnection()}, {}, TQAPIErrorType::sessionError},
+        {"half a token pair", "right", "135791", {},
+         std::pair{kRequestTokenPath, Fault::reply(200, "oauth_token=half")}, LoginError::noRequestToken, {}},
+        {"verifier not text", "right", "135791", {},
+         std::pair{kPasswordPath, Fault::reply(200, R"({"verifier": 17})")}, LoginError::noVerifier, {}},
     };
     // Each case gets its own account, so its forced problem and code apply only to it.
     int account = 0;
@@ -131,13 +171,15 @@
         SCOPED_TRACE(c.what);
         const std::string email = "case" + std::to_string(++account) + "@example.com";
         area->addAccount({.email = email, .password = "right", .oneTimeCode = "135791", .forcedProblem = c.forcedProblem});
-        // Faults from the previous case are cleared before this case sets its own.
+        // Faults and recorded requests of the previous case are cleared before this case sets its own.
         standin.server().clearFaults();
+        standin.server().clearRequests();
         if (c.fault) standin.server().setFault(c.fault->first, c.fault->second);
 
         const auto result = login(email, c.password, c.mfa);
 
         ASSERT_FALSE(result.ok());
+        expectStoppedAt(c.fault ? c.fault->first : kPasswordPath);
         if (c.loginError) {
             ASSERT_NE(result.loginError(), nullptr) << describe(result.error());
             EXPECT_EQ(*result.loginError(), *c.loginError);
@@ -150,24 +192,68 @@
     EXPECT_TRUE(area->accessTokensIssued().empty());
 }
 
-// loginWithCompletion passes on the step's own error: a wrong password shows as noVerifier, not
-// loginFailed, along with the reply JSON holding "problem": "invalid".
+// loginWithCompletion passes on the step's own error: a refused password step shows as noVerifier,
+// not as the LoginError its "problem" names, along with the reply JSON holding that "problem".
 TEST_F(SignInLogin, CompletionFormReportsTheStepFailureUnmappedWithItsJSON) {
     area->addAccount({.email = "di@example.com", .password = "right"});
-
-    // The promise is held by shared_ptr so the callback keeps it alive whenever it runs.
-    auto promise = std::make_shared<std::promise<TQLoginResponse>>();
-    auto future = promise->get_future();
-    TQAPI::loginWithCompletion("di@example.com", "wrong", std::nullopt,
-                               [promise](TQLoginResponse response) { promise->set_value(std::move(response)); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto response = future.get();
-
-    ASSERT_TRUE(response.error.has_value());
-    EXPECT_EQ(std::get<LoginError>(*response.error), LoginError::noVerifier);
-    ASSERT_TRUE(response.json.has_value());
-    EXPECT_EQ(response.json->value("problem", ""), "invalid");
-    EXPECT_FALSE(response.authenticatedCredentials.has_value());
+    area->addAccount({.email = "ed@example.com", .password = "right", .oneTimeCode = "135791"});
+    area->addAccount({.email = "flo@example.com", .password = "right", .forcedProblem = "locked"});
+
+    struct Refusal {
+        std::string email;
+        std::string password;
+        std::optional<std::string> mfa;
+        std::string problem;
+    };
+    const std::vector<Refusal> refusals = {
+        {"di@example.com", "wrong", {}, "invalid"},
+        {"ed@example.com", "right", {}, "need_otp"},
+        {"ed@example.com", "right", "000000", "invalid_otp"},
+        {"flo@example.com", "right", {}, "locked"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.problem);
+        const auto response = loginByCompletion(refusal.email, refusal.password, refusal.mfa);
+
+        ASSERT_TRUE(response.error.has_value());
+        EXPECT_EQ(std::get<LoginError>(*response.error), LoginError::noVerifier);
+        ASSERT_TRUE(response.json.has_value());
+        EXPECT_EQ(response.json->value("problem", ""), refusal.problem);
+        EXPECT_FALSE(response.authenticatedCredentials.has_value());
+        expectStoppedAt(kPasswordPath);
+    }
+}
+
+// Whichever step fails, loginWithCompletion reports that step's LoginError for a failing status and
+// the queue's sessionError for a lost connection.
+TEST_F(SignInLogin, CompletionFormReportsTheErrorOfWhicheverStepFailed) {
+    using standin::Fault;
+    area->addAccount({.email = "gus@example.com", .password = "right"});
+    const std::vector<std::pair<std::string, LoginError>> steps = {
+        {kRequestTokenPath, LoginError::noRequestToken},
+        {kPasswordPath, LoginError::noVerifier},
+        {kAccessTokenPath, LoginError::noAccessToken},
+    };
+    for (const auto& [step, stepError] : steps) {
+        SCOPED_TRACE(step);
+        standin.server().clearFaults();
+        standin.server().clearRequests();
+        standin.server().setFault(step, Fault::failWith(500));
+        const auto refused = loginByCompletion("gus@example.com", "right");
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(std::get<LoginError>(*refused.error), stepError);
+        EXPECT_FALSE(refused.authenticatedCredentials.has_value());
+        expectStoppedAt(step);
+
+        standin.server().clearFaults();
+        standin.server().clearRequests();
+        standin.server().setFault(step, Fault::resetConnection());
+        const auto lost = loginByCompletion("gus@example.com", "right");
+        ASSERT_TRUE(lost.error.has_value());
+        EXPECT_EQ(std::get<TQError>(*lost.error).type(), TQAPIErrorType::sessionError);
+        EXPECT_FALSE(lost.authenticatedCredentials.has_value());
+        expectStoppedAt(step);
+    }
 }
 
 // Without a consumer credential the sign-in fails with nilRequest before any request is sent.
@@ -178,6 +264,11 @@
 
     ASSERT_NE(result.tqError(), nullptr) << describe(result.error());
     EXPECT_EQ(result.tqError()->type(), TQAPIErrorType::nilRequest);
+
+    const auto response = loginByCompletion("ann@example.com", "pw");
+    ASSERT_TRUE(response.error.has_value());
+    EXPECT_EQ(std::get<TQError>(*response.error).type(), TQAPIErrorType::nilRequest);
+    // Neither form sent anything.
     EXPECT_TRUE(standin.server().requests().empty());
 }
 
